The results window takes its content in two ways: as a grid of texts, or as the rows that the layout of a report hands over. The tests here fill the window with grids and single cells, so nothing checks that a report handed over as rows is shown, changed, saved and printed correctly. The Czech save case also uses just one accented letter, whose byte is the same in Latin-1. Please cover reports handed over as rows, including rows of different lengths and letters beyond Latin-1, so that a fault in that path cannot go unnoticed.

ResultsWindow has two entry points for a whole table. setTable takes a TextGrid, and setRows takes a TextRows, which the header describes as the rows of a laid-out report, read in place by the view, Print and Save as. The tests use the first one: saveAs and printPdf both call window.setTable(table) just before the command they test. setRows is never called, although it is the entry point meant for reports.

The two are not interchangeable from a testing point of view. A grid is rectangular and has its final size from the start. A report arrives row by row through addRow, with a column count that may still grow, and finish sets the final count. Its rows therefore differ in length, and some may have no cells at all. A mistake in padding a short row, or in taking over the column count, can stay hidden while the tests start from a full grid.

TextRows also stores text in its own way. Its header says that a cell takes one byte per character when they all fit in eight bits, and two bytes otherwise. The texts in the save cases all fit in eight bits. I want at least one text that does not, and I want it to pass through the view, a cell change and Save as.

That leads to a weakness in the Czech save case. "Smrk ztepilý" is expected to end in the byte 0xFD, which is correct for Windows-1250. Latin-1 gives the letter ý the same byte, though, so a program that wrote Latin-1 for Czech would pass this case as well. The case is named after a code page that it does not really pin down.

"Kříž" closes both gaps at once. In Windows-1250 it is the four bytes 0x4B, 0xF8, 0xED and 0x9E, and eight blanks bring the cell to twelve characters before CR LF. Latin-1 has neither ř nor ž, so it cannot produce that result. The word also needs more than eight bits per character, so it uses the wider storage in TextRows. I keep the ý case, since it fills its twelve characters exactly and remains a useful check.

For saveAs, I want every existing case to run both ways with the same expected bytes. A bool column, asRows, does this: the data function loops over false and true, and starts each row name with "grid" or "rows". I considered saving twice inside saveAs itself, but a failure would then not say which way had failed. The data row name says so immediately.

The table with a 12-character and a 13-character cell shows what this gives. Today it is saved once, from a grid, and must produce the twelve letters, the first twelve of the thirteen, twelve blanks and CR LF, then 36 blanks and CR LF. With the new column the same table is saved a second time through setRows(TextRows(table)), and exactly the same bytes are required. The table without rows must likewise give an empty file both ways.

Converting a grid with TextRows(table) is convenient, but it still starts from a rectangle. So I also want a report built the way a layout builds one, with addRow and finish. reportRows makes three rows: a title alone with a column count of 1, a row without cells, and a row of four cells with a column count of 4. reportGrid states the same table as a plain grid, which gives the tests something independent to compare with.

Saving that report gives concrete numbers. The file must hold three lines of 48 characters, each followed by CR LF, which makes 150 bytes. The first line is "Stand report" and 36 blanks, the second is 48 blanks, and the third holds the four cells, each padded to twelve characters. If short rows were padded only to their own length, the first line would have 12 characters and the second none. I write the expected bytes out in the test instead of calling fixedWidthText, because that would compare the program with its own helper.

For the view, I start from a window that already shows five rows and six columns and then hand over the report. This pins down that the rows replace the earlier table instead of being laid over it: the model must report 3 rows and 4 columns, and a cell of the old table outside that size must read as empty. Each cell of the model is then compared with the grid. Setting a grid afterwards checks the opposite direction.

Cell changes deserve a test of their own, because TextRows writes a changed row anew at the end of its buffer. The cases that matter are a cell in the row that had none, a replacement of "Kříž" by a plain ASCII word, and a cell outside the table. The last one grows the table from 3 rows and 4 columns to 4 rows and 5 columns. I compare the whole table afterwards, so damage to a neighbouring cell shows up too. The expected grid is resized explicitly first, so the test does not depend on how TextGrid grows.

For printing, an exact comparison is better than a second set of data rows. print already computes pages, the page count of one copy of the grid, and requires three copies to take 3 * pages. The data gives only a range for one copy, for instance 2 to 8 pages for 200 rows, so running the rows through that range alone would accept a different page count from the grid's. I require exactly pages for one copy handed over as rows, and 3 * pages for three copies.

printPdf needs to know which way to fill its window. An asRows parameter that defaults to false leaves its present calls as they are. Every call writes a PDF with a new number, so the additional prints cannot read the pages of an earlier one. A small helper, fillWindow, makes the choice between setTable and setRows for both saveAs and printPdf, so the two tests cannot drift apart in what they mean by rows.

No program code has to change for this. The expectations follow from what the headers promise about TextRows and from the results already required for grids. TransferRow comes in through the results window's own header, which includes the declaration of TextRows, so no new include is needed. One thing is still to be checked when this is built: the test target probably links the library that defines TransferRow::set and TextRows::addRow, since the window itself works with TextRows.

@@ -28,6 +28,48 @@
     return grid;
 }
 
+// Puts the table into the window by one of its two ways in: as a grid, or as the rows that the
+// layout of a report hands over.
+void fillWindow(ResultsWindow &window, const TextGrid &table, bool asRows)
+{
+    if (asRows)
+        window.setRows(TextRows(table));
+    else
+        window.setTable(table);
+}
+
+// A report built row after row, as a layout does it: a title alone, a row without cells and a row
+// of four cells. The column count grows from 1 to 4 on the way, and two letters of "Kříž" do not
+// fit in eight bits.
+TextRows reportRows()
+{
+    TextRows rows;
+    TransferRow row;
+    row.set(1, u"Stand report");
+    rows.addRow(row, 1);
+    row.clear();
+    rows.addRow(row, 1);
+    row.set(1, u"Species");
+    row.set(2, QString::fromUtf8("Kříž"));
+    row.set(3, u"Logs");
+    row.set(4, u"17");
+    rows.addRow(row, 4);
+    rows.finish(3, 4);
+    return rows;
+}
+
+// The same report as a grid, to compare with.
+TextGrid reportGrid()
+{
+    TextGrid grid(3, 4);
+    grid.setCell(1, 1, "Stand report");
+    grid.setCell(1, 3, "Species");
+    grid.setCell(2, 3, QString::fromUtf8("Kříž"));
+    grid.setCell(3, 3, "Logs");
+    grid.setCell(4, 3, "17");
+    return grid;
+}
+
 int pdfPages(const QByteArray &pdf)
 {
     // Matches page objects but not the "/Type /Pages" tree node, which the negative lookahead
@@ -46,6 +88,9 @@
     void init();
     void cleanup();
     void captionsAndTable();
+    void reportRowsReplaceTheTable();
+    void reportRowsTakeCellChanges();
+    void saveReportRows();
     void saveAs_data();
     void saveAs();
     void saveCancelledKeepsFile();
@@ -56,8 +101,9 @@
     void printKeepsTheChosenPrinter();
 
 private:
-    // Prints the table to a new PDF file through a results window and returns the file's path.
-    QString printPdf(const TextGrid &table, int copies);
+    // Prints the table to a new PDF file through a results window, which gets it as a grid or as
+    // rows, and returns the file's path.
+    QString printPdf(const TextGrid &table, int copies, bool asRows = false);
 
     // Raw pointers created in init and deleted in cleanup, context first and then the directory it
     // names.
@@ -114,25 +160,91 @@
     QCOMPARE(window.table(), TextGrid());
 }
 
+void TestResultsWindow::reportRowsReplaceTheTable()
+{
+    ScriptedPrompter prompter;
+    ResultsWindow window(*m_context, prompter);
+    // A larger table is there first; nothing of it may remain.
+    window.setTable(gridOf(5, 6));
+    window.setRows(reportRows());
+    const TextGrid expected = reportGrid();
+    QCOMPARE(window.table(), expected);
+    QCOMPARE(window.rows().toGrid(), expected);
+    QVERIFY(window.cell(6, 5).isEmpty());
+    const QAbstractItemModel *grid = window.findChild<QTableView *>("vaSpread1")->model();
+    QCOMPARE(grid->rowCount(), 3);
+    QCOMPARE(grid->columnCount(), 4);
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 4; ++c)
+            QCOMPARE(grid->index(r - 1, c - 1).data().toString(), expected.cell(c, r));
+    // A grid set afterwards replaces the rows in turn.
+    window.setTable(gridOf(2, 2));
+    QCOMPARE(window.table(), gridOf(2, 2));
+}
+
+void TestResultsWindow::reportRowsTakeCellChanges()
+{
+    ScriptedPrompter prompter;
+    ResultsWindow window(*m_context, prompter);
+    window.setRows(reportRows());
+    window.setCell(1, 2, "filled"); // in the row without cells
+    window.setCell(2, 3, "Birch");  // in place of the text beyond eight bits
+    window.setCell(5, 4, "grown");  // outside the table
+    TextGrid expected = reportGrid();
+    expected.resize(4, 5);
+    expected.setCell(1, 2, "filled");
+    expected.setCell(2, 3, "Birch");
+    expected.setCell(5, 4, "grown");
+    QCOMPARE(window.table(), expected);
+}
+
+void TestResultsWindow::saveReportRows()
+{
+    m_context->setLanguage(Language::Czech);
+    ScriptedPrompter prompter;
+    const QString path = m_dir->filePath("report.TXT");
+    prompter.fileNames.enqueue(path);
+    ResultsWindow window(*m_context, prompter);
+    window.setRows(reportRows());
+    window.saveAs();
+    // Short rows are filled with blanks up to the report's four columns.
+    const QByteArray expected = "Stand report" + QByteArray(36, ' ') + "\r\n" + QByteArray(48, ' ') + "\r\n"
+                                + "Species     K\xF8\xED\x9E        Logs        17          \r\n";
+    QCOMPARE(readFile(path), expected);
+    QVERIFY(prompter.messages.isEmpty());
+    QCOMPARE(window.table(), reportGrid());
+}
+
 void TestResultsWindow::saveAs_data()
 {
     QTest::addColumn<TextGrid>("table");
     QTest::addColumn<int>("language");
     QTest::addColumn<QByteArray>("expected");
-    // Every cell is written as 12 characters. Row 1 is 12 letters, 12 of the 13, and 12 blanks for
-    // the empty third cell, then CRLF. Row 2 is 36 blanks.
+    QTest::addColumn<bool>("asRows");
     TextGrid widths(2, 3);
     widths.setCell(1, 1, "ABCDEFGHIJKL");
     widths.setCell(2, 1, "ABCDEFGHIJKLM");
-    QTest::newRow("12 characters whole, 13 cut, empty row 36 blanks")
-        << widths << 1000 << QByteArray("ABCDEFGHIJKLABCDEFGHIJKL" + QByteArray(12, ' ') + "\r\n"
-                                        + QByteArray(36, ' ') + "\r\n");
-    // A table with no rows writes no bytes at all, not even a line end.
-    QTest::newRow("no rows: empty file") << TextGrid(0, 3) << 1000 << QByteArray();
     TextGrid czech(1, 1);
     czech.setCell(1, 1, QString::fromUtf8("Smrk ztepilý"));
-    // The accented letter becomes the single byte 0xFD; the rest stays ASCII.
-    QTest::newRow("Czech in Windows-1250") << czech << 4000 << QByteArray("Smrk ztepil\xFD\r\n");
+    TextGrid beyondLatin1(1, 1);
+    beyondLatin1.setCell(1, 1, QString::fromUtf8("Kříž"));
+    // The file is the same whichever way the table came into the window.
+    for (const bool asRows : {false, true}) {
+        const char *way = asRows ? "rows" : "grid";
+        // Every cell is written as 12 characters. Row 1 is 12 letters, 12 of the 13, and 12 blanks
+        // for the empty third cell, then CRLF. Row 2 is 36 blanks.
+        QTest::addRow("%s: 12 characters whole, 13 cut, empty row 36 blanks", way)
+            << widths << 1000 << QByteArray("ABCDEFGHIJKLABCDEFGHIJKL" + QByteArray(12, ' ') + "\r\n"
+                                            + QByteArray(36, ' ') + "\r\n") << asRows;
+        // A table with no rows writes no bytes at all, not even a line end.
+        QTest::addRow("%s: no rows: empty file", way) << TextGrid(0, 3) << 1000 << QByteArray() << asRows;
+        // The accented letter becomes the single byte 0xFD; the rest stays ASCII.
+        QTest::addRow("%s: Czech in Windows-1250", way)
+            << czech << 4000 << QByteArray("Smrk ztepil\xFD\r\n") << asRows;
+        // Latin-1 has the same byte for the letter above, but has no r or z with a caron.
+        QTest::addRow("%s: Czech letters beyond Latin-1", way)
+            << beyondLatin1 << 4000 << QByteArray("K\xF8\xED\x9E" + QByteArray(8, ' ') + "\r\n") << asRows;
+    }
 }
 
 void TestResultsWindow::saveAs()
@@ -145,7 +257,8 @@
     const QString path = m_dir->filePath("results.TXT");
     prompter.fileNames.enqueue(path);
     ResultsWindow window(*m_context, prompter);
-    window.setTable(table);
+    QFETCH(bool, asRows);
+    fillWindow(window, table, asRows);
     window.saveAs();
     QCOMPARE(prompter.fileRequests.size(), 1);
     QVERIFY(prompter.fileRequests[0].save);
@@ -189,7 +302,7 @@
     QCOMPARE(window.table(), gridOf(2, 2));
 }
 
-QString TestResultsWindow::printPdf(const TextGrid &table, int copies)
+QString TestResultsWindow::printPdf(const TextGrid &table, int copies, bool asRows)
 {
     // Each call writes to a new file (print1.pdf, print2.pdf, ...), so a second print never reads
     // the first one's pages.
@@ -206,7 +319,7 @@
         printer.setCopyCount(copies);
     };
     ResultsWindow window(*m_context, prompter);
-    window.setTable(table);
+    fillWindow(window, table, asRows);
     window.print();
     return pdf;
 }
@@ -233,6 +346,9 @@
     QVERIFY2(pages >= minPages && pages <= maxPages, qPrintable(QString::number(pages)));
     // Every copy asked for is printed.
     QCOMPARE(pdfPages(readFile(printPdf(table, 3))), 3 * pages);
+    // Handed over as rows, the same table takes the same number of pages.
+    QCOMPARE(pdfPages(readFile(printPdf(table, 1, true))), pages);
+    QCOMPARE(pdfPages(readFile(printPdf(table, 3, true))), 3 * pages);
 }
 
 void TestResultsWindow::printCancelled()
